The accuracy tool tells me how many words and sentences match the transcriber's braille, but it does not say where to look next. The translator marks words whose reading it guessed or that the dictionary lacks, and the tool throws that information away. Please add an option, `--suspects N`, which lists after the shares up to N guessed and up to N unknown words met most often in sentences that differ, each with how often it was met overall. It should also count the differing sentences that contain no such word. Without the option, the output and exit status of valid runs stay the same.

The tool currently boils a test set down to two shares, and the header comment says that `--verbose` adds every sentence that differs. That is enough to notice that accuracy has dropped, but a poor guide to what should be improved. A long list of wanted and actual braille has to be read by eye before anyone sees that the same homograph is behind many of the failures.

The information that would help is already computed. `translate` returns a `Translation`, whose `guessed` and `unknown` lists hold `WordCount` entries: the word, a note with the possible readings or the reason it is unknown, and a count. The loop takes only `.braille` from that temporary, so both lists are destroyed at the end of the statement. The first thing I need is to keep the whole `Translation` for the rest of the iteration. `got` can then be a reference to its `braille` member, and the scoring call keeps its present form.

I considered tallying the expected words that fail to come out, which sounds closer to the word share. However, `SentenceScore` gives only the number of words, the number right and the `exact` flag. It does not say which accepted version won or which words were matched. I would have to repeat the alignment here, and that second version could disagree with the score printed above it. The translator's own lists need no alignment and point directly at things a maintainer can act on, such as a homograph rule or a missing dictionary entry.

A raw count of guesses would mislead, though. A frequent homograph may be guessed often and nearly always correctly. So for each word I keep two numbers: `met`, which counts every occurrence in the set, and `differing`, which counts only the occurrences in sentences that are not exact. The list contains words with a positive `differing`, sorted with the largest first. When two words tie, the one with the smaller `met` comes first, because a larger part of its occurrences lies in failed sentences. Any remaining ties keep the order of the `std::map`, so the same results always print in the same order.

This shows correlation and does not prove a cause. A guessed word can be right while a blank elsewhere in the sentence is wrong, and it would still be counted under `differing`. That is why the heading says "words in sentences that differ" and does not call them wrong words, and why the comment on the struct says the same. Printing both numbers lets the reader judge how strong the suspicion is.

The opposite case is just as useful. If a sentence differs and both lists are empty, no uncertain reading explains it, so the spelling or spacing rules are the more probable place to look. I count these sentences in `unexplained` and print that count against `sentences - exact`, which is the number of sentences that differ. This line tells the maintainer whether work on readings or work on rules is likely to pay off more.

As an example, take a set of three sentences that each contain 大勢 once, and suppose the translator reports it as guessed each time, with two of the sentences differing. Today the output ends with the sentence line, `sentences: 1 / 3 (33.3%)`, and 大勢 is not mentioned in the shares. With `--suspects 5` the same line is followed by `guessed words in sentences that differ: 1` and then by an indented line for 大勢, with its note in brackets if it has one, ending in `: 2 of 3`. If neither list holds anything else, the unknown heading shows 0 and the last line reads `sentences that differ without such a word: 0 / 2`.

Guessed and unknown words stay in separate maps, because they call for different remedies and N applies to each list on its own. The heading gives the full number of words before the list is cut to N, so a short list is not mistaken for a complete one. The map is keyed by the word alone. If the same word arrives with different notes in different sentences, the first note that is not empty is the one shown. I accept that, because splitting the word by note would scatter its count over several lines.

The option is parsed with `std::atoi`, in the same spirit as the `std::atof` calls for the minimum shares. The default is 0, and the report is printed only for a positive value, so text that is not a number, zero or a negative number leaves it off. The conversion to `std::size_t` happens after that check, so a negative value cannot turn into a huge limit. The header comment and the usage message both need to name the option.

The report goes to standard output after the two shares, and the return expression still depends only on `wordShare`, `sentenceShare` and their minimums. Any script that reads the two share lines therefore finds them unchanged. A check should pin down that a run without the option prints no report, that a word found only in exact sentences is not listed, and that N limits the lines under a heading but not the number in it.

@@ -2,24 +2,78 @@
 // and of whole sentences that match the transcriber's braille.
 //
 //   autotranslate_accuracy SENTENCES.tsv [--verbose] [--min-words P] [--min-sentences P]
-//                          [--dictionary DIR] [--second-dictionary DIR]
+//                          [--dictionary DIR] [--second-dictionary DIR] [--suspects N]
 //
 // The lines of the set are print, a tab and the accepted braille versions separated by tabs;
 // `#` lines are comments. With --verbose every sentence that differs is printed with what came
 // out. --dictionary names the MeCab dictionary folder (otherwise the translator's own choice);
 // --second-dictionary the one asked for readings (as $TENKORA_MECAB_SECOND_DICDIR does).
+// --suspects lists up to N guessed and N unknown words met most often in the sentences that
+// differ, and counts the differing sentences that hold no such word.
 // The exit status is 1 when a share falls below its minimum (in percent).
 
 #include "AutoTranslator.h"
 #include "BrailleScore.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace braille;
+
+namespace {
+
+// A word the translator guessed or did not know. Standing in a sentence that differs does not
+// prove the word wrong, so both counts are kept.
+struct Suspect {
+    std::u16string note; // the first one the translator gave
+    int met = 0;         // in the whole set
+    int differing = 0;   // in the sentences that differ
+};
+using Suspects = std::map<std::u16string, Suspect>;
+
+void addSuspects(Suspects& suspects, const std::vector<autotranslate::WordCount>& words, bool exact)
+{
+    for (const autotranslate::WordCount& w : words) {
+        Suspect& suspect = suspects[w.word];
+        if (suspect.note.empty())
+            suspect.note = w.note;
+        suspect.met += w.count;
+        if (!exact)
+            suspect.differing += w.count;
+    }
+}
+
+// The most frequent in differing sentences first; of equals, the one met less often elsewhere.
+void printSuspects(const char* kind, const Suspects& suspects, std::size_t limit)
+{
+    std::vector<const Suspects::value_type*> listed;
+    for (const auto& entry : suspects)
+        if (entry.second.differing > 0)
+            listed.push_back(&entry);
+    std::stable_sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) {
+        if (a->second.differing != b->second.differing)
+            return a->second.differing > b->second.differing;
+        return a->second.met < b->second.met;
+    });
+    std::cout << kind << " words in sentences that differ: " << listed.size() << "\n";
+    if (listed.size() > limit)
+        listed.resize(limit);
+    for (const auto* entry : listed) {
+        std::cout << "  " << toUtf8(entry->first);
+        if (!entry->second.note.empty())
+            std::cout << " (" << toUtf8(entry->second.note) << ")";
+        std::cout << ": " << entry->second.differing << " of " << entry->second.met << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,10 +81,13 @@
     bool verbose = false;
     double minWords = 0, minSentences = 0;
     std::string dictionary;
+    int suspectLimit = 0; // no list of suspects
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--verbose")
             verbose = true;
+        else if (a == "--suspects" && i + 1 < argc)
+            suspectLimit = std::atoi(argv[++i]);
         else if (a == "--min-words" && i + 1 < argc)
             minWords = std::atof(argv[++i]);
         else if (a == "--min-sentences" && i + 1 < argc)
@@ -45,7 +102,7 @@
     std::ifstream in(path);
     if (path.empty() || !in) {
         std::cerr << "usage: autotranslate_accuracy SENTENCES.tsv [--verbose] [--min-words P] [--min-sentences P]"
-                     " [--dictionary DIR] [--second-dictionary DIR]\n";
+                     " [--dictionary DIR] [--second-dictionary DIR] [--suspects N]\n";
         return 2;
     }
     autotranslate::AutoTranslator::OpenResult opened = autotranslate::AutoTranslator::open(dictionary);
@@ -54,6 +111,8 @@
         return 1;
     }
     std::size_t sentences = 0, exact = 0, words = 0, wordsRight = 0;
+    Suspects guessed, unknown;
+    std::size_t unexplained = 0; // sentences that differ without a guessed or unknown word
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -69,8 +128,13 @@
             return 2;
         }
         const std::vector<std::u16string> accepted(fields.begin() + 1, fields.end());
-        const std::u16string got = opened.translator->translate(fields[0]).braille;
+        const autotranslate::Translation translation = opened.translator->translate(fields[0]);
+        const std::u16string& got = translation.braille;
         const test::SentenceScore s = test::scoreSentence(got, accepted);
+        addSuspects(guessed, translation.guessed, s.exact);
+        addSuspects(unknown, translation.unknown, s.exact);
+        if (!s.exact && translation.guessed.empty() && translation.unknown.empty())
+            ++unexplained;
         ++sentences;
         exact += s.exact;
         words += s.words;
@@ -85,5 +149,11 @@
     std::cout.precision(1);
     std::cout << "words: " << wordsRight << " / " << words << " (" << wordShare << "%)\n"
               << "sentences: " << exact << " / " << sentences << " (" << sentenceShare << "%)\n";
+    if (suspectLimit > 0) {
+        printSuspects("guessed", guessed, std::size_t(suspectLimit));
+        printSuspects("unknown", unknown, std::size_t(suspectLimit));
+        std::cout << "sentences that differ without such a word: " << unexplained << " / " << sentences - exact
+                  << "\n";
+    }
     return wordShare < minWords || sentenceShare < minSentences ? 1 : 0;
 }
